In the hex editor, Ctrl+C, Ctrl+X and Ctrl+V do the same thing with or without Shift. With ClipboardAsHexText off, bytes copied for another program arrive as text that stops at the first zero byte, and pasted digits such as "4A 4B" go in as characters.

Ctrl+Shift+C and Ctrl+Shift+X should put the text on the clipboard as hexadecimal digits. Ctrl+Shift+V should read clipboard text as hexadecimal digits, without asking for a format when a text format is on offer. ClipboardAsHexText and the remembered format choice must be the same afterwards, even if the operation fails. The short cuts without Shift stay as they are.

handleShortCut already computes shift, but the cases for Key_C, Key_V and Key_X ignore it. They call CBCopy, CBPaste and CBCut directly, so Ctrl+Shift+C is just a second way to type Ctrl+C. In the lines around these cases, shift matters for Key_Z, where it selects Redo. The three Shift combinations are therefore free to carry a meaning of their own.

The need comes from the two forms that copied text can take. ClipTextOf is declared to give either hexadecimal digits or the bytes up to the first zero byte, and the ClipboardAsHexText setting is what should decide between them. That setting is off by default. Binary data is full of zero bytes, so the plain form often loses most of a selection when it is pasted into another program. The setting can be turned on, but then it stays on for every later copy, which is too much for a single transfer.

Take a selection of the bytes 4A 00 4B with the setting off. Today Ctrl+Shift+C offers the text "J", because the zero byte ends it. With the new lines the same keys offer "4A004B". The editor's own private block should be on the clipboard in both cases, so pasting back into a hex editor still gives the three bytes.

Pasting has the mirror image of this problem. If the clipboard holds the plain text "4A 4B" and the setting is off, Ctrl+Shift+V today takes the five characters as the bytes 34 41 20 34 42. With the setting on for that one paste, HexToBin skips the space and yields the two bytes 4A 4B. Text without a complete pair of digits, such as "Hello" with its single e, decodes to no bytes, so I expect that paste to do nothing.

The simplest approach is to leave CBCopy, CBCut and CBPaste alone and switch m_clipboardAsHexText on around the call. Their signatures are public and take no arguments, and a parallel set of hex variants would have to repeat the checks and the clipboard ownership handling. The three operations all take no arguments and return bool, so one lambda in handleShortCut can take a member pointer. Without shift it calls the operation and returns at once, which keeps the plain short cuts exactly as they are now.

Switching the setting on is not quite enough for a paste. As the comment above takeData says, m_formatChooser decides when several formats are offered, unless a private format or file list comes first. A browser typically offers both plain text and HTML, so Ctrl+Shift+V would open the format dialog even though the user has already said what they want. I therefore swap in a chooser for the duration of the operation. It returns the index of the first format that IsHexTextFormat accepts.

If none of the offered formats is a text format, for example two image formats, the temporary chooser passes the question on to the one that was installed before. An empty std::function there yields -1, which is the documented value for a cancelled choice. A private block or a file list in first place is still taken directly, because the chooser is not consulted for it. That is right for the private block, which already holds the exact bytes, and a copied file keeps its present meaning.

Restoring the state needs some care, because a paste can throw; keyPressEvent runs handleShortCut inside guarded, which presents the error to the user. A scope guard puts back three things: the chooser, m_clipboardAsHexText and m_chosenFormat[takePaste]. The last one matters because an automatic pick of text would otherwise become the preselected entry of the next ordinary paste. It also means that a choice made in the dialog during a Shift paste is not remembered, which fits a one-time request. The guard exchanges the choosers with swap, which does not throw, so it is safe during stack unwinding. Both choosers are locals or members that outlive the guard.

Ctrl+Shift+X gets the same treatment as the copy, since a cut is a copy followed by a deletion and a user would expect the two to match. With ClipboardAsHexText already on, the Shift forms of copy and cut give the same text as the plain ones. The ClipboardAsHexText property keeps its value for any caller that reads it after the key press.

A test should send Ctrl+Shift+C with 4A 00 4B selected, then check that the clipboard text is "4A004B" and that ClipboardAsHexText() is still false. Another should place "4A 4B" together with HTML on the clipboard, install a chooser that counts its calls, and check that Ctrl+Shift+V inserts two bytes without calling it. A following plain Ctrl+V should then reach that chooser with hexText false, which shows that both were put back. A paste that throws should leave the setting unchanged as well.

@@ -2,7 +2,8 @@
  * Extends the base hex editor with clipboard, drag and drop, a paint lock, backups before saving,
  * bookmarks as text, and zooming by wheel. Pasted and dropped data both pass through takeData,
  * which picks a format and turns it into bytes; these then enter the data through the base class's
- * recorded operations, such as ReplaceSelection. A drag is armed by a press and started by a move,
+ * recorded operations, such as ReplaceSelection. Holding Shift with a clipboard short cut uses
+ * hexadecimal digits for that one time. A drag is armed by a press and started by a move,
  * and m_dragRunning and m_droppedOnSelf tell a drop on the editor itself from a foreign one. Scope
  * guards restore temporary state when an operation throws.
  */
@@ -53,6 +54,18 @@
     return bytes;
 }
 
+// A chooser that takes the first text format without asking. When no text format is offered, it
+// leaves the choice to fallback.
+TVyHFormatChooser hexTextChooser(const TVyHFormatChooser &fallback)
+{
+    return [fallback](QWidget *owner, const std::vector<HexClipFormat> &formats, int preselected, bool &hexText) {
+        const auto text = std::find_if(formats.begin(), formats.end(), IsHexTextFormat);
+        if (text != formats.end())
+            return int(text - formats.begin());
+        return fallback ? fallback(owner, formats, preselected, hexText) : -1;
+    };
+}
+
 } // namespace
 
 TVyHexEditorEx::TVyHexEditorEx(QWidget *parent)
@@ -161,7 +174,9 @@
 
 // Answers false if no format fits, the choice is cancelled or less than one unit is left. A
 // private format or file list in first place, or a sole format, is taken without asking. Otherwise
-// m_formatChooser decides, with the last choice for the same kind of transfer preselected.
+// m_formatChooser decides, with the last choice for the same kind of transfer preselected. During
+// Ctrl+Shift+V that is a temporary chooser, which takes a text format without asking (see
+// handleShortCut).
 bool TVyHexEditorEx::takeData(const QMimeData &data, TakeKind kind, bool link, QByteArray &bytes)
 {
     const std::vector<HexClipFormat> offered = OfferedHexClipFormats(data, m_supportsOtherClipFormats);
@@ -507,18 +522,39 @@
 void TVyHexEditorEx::handleShortCut(const QKeyEvent &event)
 {
     const bool shift = event.modifiers() & Qt::ShiftModifier;
+    // With Shift the operation writes or reads text as hexadecimal digits, whatever
+    // m_clipboardAsHexText says: the bytes 4A 00 4B are copied as "4A004B", and not as the "J"
+    // before the zero byte.
+    const auto runClipboard = [this, shift](bool (TVyHexEditorEx::*operation)()) {
+        if (!shift) {
+            (this->*operation)();
+            return;
+        }
+        TVyHFormatChooser chooser = hexTextChooser(m_formatChooser);
+        m_formatChooser.swap(chooser);
+        // This holds for one operation, so the settings and the remembered choice are put back
+        // even when it throws.
+        const auto restore = qScopeGuard(
+            [this, &chooser, hexText = m_clipboardAsHexText, chosen = m_chosenFormat[takePaste]] {
+                m_formatChooser.swap(chooser);
+                m_clipboardAsHexText = hexText;
+                m_chosenFormat[takePaste] = chosen;
+            });
+        m_clipboardAsHexText = true;
+        (this->*operation)();
+    };
     switch (event.key()) {
     case Qt::Key_A:
         SelectAll();
         break;
     case Qt::Key_C:
-        CBCopy();
+        runClipboard(&TVyHexEditorEx::CBCopy);
         break;
     case Qt::Key_V:
-        CBPaste();
+        runClipboard(&TVyHexEditorEx::CBPaste);
         break;
     case Qt::Key_X:
-        CBCut();
+        runClipboard(&TVyHexEditorEx::CBCut);
         break;
     case Qt::Key_Z:
         if (shift && CanRedo())
